When fill is called on the equipment slot list while the candidates for a slot are open, they stay as they were. After a switch to another member, deciding one can put a helmet into the new member's first weapon slot. If the new play state is null, deciding dereferences it. After a refill for the same member, rows can name the wrong bag entries. Open candidates also stay behind when setPosition moves the list.

Filling for another member or play state should close open candidates. Any other refill should offer the bag's present tools, and candidates should move with the window.

The candidate list is built once, when a slot row is decided, from three things: the play state's bag, the member, and the slot under the cursor of mWindow. After that, change reads mMember, mPlayState and mWindow.cursorId() afresh at the moment a candidate is decided. The code is only right while those values are still the ones the candidates were built from. fill can replace the first two and move the cursor, and it does so without looking at mCandidates at all.

The worst case is a fill for another member. Say member A has the candidates for slot 3, the head slot, open, and the caller fills the list for member B. fill sees a different member and calls mWindow.resetCursor(), so the cursor lands on slot 0, which takes weapons. The candidates still list helmets that A may wear. If the player decides one, change reads slot 0 and executes mMember->equipment[slot] = bag.takeAt(...), so B now holds a helmet in the first weapon slot. Nothing in change checks the tool against the slot.

With the new lines the same call closes the candidates before the rows are rebuilt. B's slot rows are shown with the cursor on slot 0, and the player has to choose a slot before any tool is offered. The tools offered then come from a build made for B and for that slot.

The play state has a similar problem. fill accepts a null play state for a list that is only shown, and candidates are opened only when mPlayState is set. But if candidates are already open and fill(nullptr, member) arrives for the same member, mPlayState becomes null while the list stays. The next decision reaches mPlayState->bag() in change and dereferences null. Comparing the play state as well as the member covers this, and it also covers a switch to a different play state, whose bag has its own indexes.

The third case is a refill with both pointers unchanged. A candidate row's id is the index of a bag entry, and the bag removes an entry when its count reaches 0, so later indexes shift down. Suppose entry 0 is a potion, entry 1 is helmet P and entry 2 is helmet Q. The helmet rows then have ids 1 and 2. If the last potion is used and the caller refills, P moves to 0 and Q to 1, but the rows keep their old ids.

Under the present lines, deciding the row that says P calls bag.takeAt(1) and equips Q. Deciding the row that says Q calls bag.takeAt(2), which is out of range and returns null, so the slot is emptied as if "はずす" had been chosen. Under the new lines the refill builds the candidates again, the rows get ids 0 and 1, and each one takes the tool it names.

For that third case I considered simply closing the candidates on every fill. It would be shorter, but it would throw the player back to the slot rows although member, play state and bag all still belong together. ToolList itself says that it is meant to be built again when the bag changes under it, so rebuilding is the use it expects. For a different member or play state, closing is the better answer, because the slot the player chose belonged to someone else's equipment.

I also considered leaving fill alone and validating the chosen tool in change, by testing its slot bits against slotMask. That would catch the helmet in the weapon slot, but not P turning into Q, since both are helmets. It would also leave the screen offering rows that are then refused. Keeping the list itself correct deals with the cause.

The rebuild has to come after the slot rows exist and after mMember and mPlayState are stored, because it reads the slot from mWindow.cursorId(). If the slot window has no cursor row at that point, the id is -1 and there is no slot to offer tools for, so the candidates are closed. Which candidate row has the cursor after a rebuild is up to ToolList::build. It probably keeps the row number, which may now be a different tool, but the row on screen and the tool taken agree either way.

This affects change, which calls fill itself while the candidates are still open and closes them only at the end. With the new fill, every successful change would rebuild a list that is deleted a moment later. So change now copies the candidates' cursor id into a local first, closes the list, and only then swaps the tools and refills. The refusal for a bag without room still returns before the list is closed, so the candidates stay open there as they do today. A slot outside the range still just closes them, now through an early return.

The order of the swap does not change. The chosen tool leaves the bag before the old one goes in, because adding could insert an entry and shift the index. Choosing the same tool that is already worn still passes the room check, since one is taken out first.

setPosition has the same kind of gap, on screen only. It moves mWindow, while open candidates keep the corner computed when they were opened. With setPosition(-300, 200) the slot window hangs at y 80, since kPanelToWindow is 120. If the caller then calls setPosition(-300, 260), the window goes up to 140, but the candidates stay 60 units too low relative to it. The new lines recompute their corner from the moved window, so the offset between the two is the same as at opening.

The corner is now needed at opening, after a rebuild and after a move, so I put it in one small local function, with a second one for the build arguments. Both live in the anonymous namespace and take the window or list they work on, so the class declaration is untouched. After a rebuild I place the list again, because the refilled slot window may have grown wider and because I do not want to depend on build leaving the anchor alone.

A test should open the head candidates for one member, fill for a second and expect candidates() to be null, with the second member's equipment untouched. It should do the same with a null play state. For the refill, it should remove an earlier bag entry, fill again for the same member, decide a row and check that the named tool is worn. A move with candidates open can compare screenX and screenY of both windows before and after. The refused change with a full bag should still leave the candidates open.

@@ -2,8 +2,10 @@
  * Shows one member's equipment and carries out a change of it in two stages. fill builds a row per
  * slot, with the slot number as its id; update draws everything and passes input either to those
  * rows or, once a slot is decided, to a candidate list owned here. Deciding a candidate leads to
- * change, which swaps the tools between slot and bag and rebuilds the rows. The member and play
- * state are kept as plain pointers, so both must outlive their use here.
+ * change, which swaps the tools between slot and bag and rebuilds the rows. Open candidates belong
+ * to the member, play state and slot they were built for: fill closes them for another member or
+ * play state and otherwise builds them again, and setPosition moves them with the window. The
+ * member and play state are kept as plain pointers, so both must outlive their use here.
  */
 #include "menu/EquipmentSlotList.h"
 
@@ -33,6 +35,18 @@
     {"頭　　　", Database::Tool::kHead},   {"足　　　", Database::Tool::kFeet},   {"その他　", Database::Tool::kOther},
 };
 
+// The bag's tools, as it holds them now, that the member may wear in the slot.
+void buildCandidates(ToolList& candidates, PlayState& playState, const Member& member, int32_t slot)
+{
+    candidates.build(playState, ToolList::kEquip, &member, EquipmentSlotList::slotMask(slot));
+}
+
+// Right of the slot window and a little below its top, where the worn tool's details stand.
+void placeCandidates(ToolList& candidates, const MenuWindow& rows)
+{
+    candidates.setTopLeft(rows.screenX(1.f) + kInfoGap, rows.screenY(0.f) - kCandidatesDrop);
+}
+
 } // namespace
 
 int32_t EquipmentSlotList::slotMask(int32_t slot)
@@ -43,6 +57,12 @@
 
 void EquipmentSlotList::fill(PlayState* playState, Member& member)
 {
+    const bool sameMember = &member == mMember;
+    // Candidates offer one bag's tools to one member. For another member or play state they would
+    // put a tool where it does not fit, or take it from the wrong bag, so they are closed.
+    if (!sameMember || playState != mPlayState) {
+        mCandidates.reset();
+    }
     mWindow.clear();
     for (int32_t slot = 0; slot < Member::kEquipmentSlots; ++slot) {
         const Database::Tool* tool = member.equipment[slot];
@@ -55,18 +75,33 @@
                               row->cursorY(), false);
         }
     }
-    // Compared before mMember is overwritten below. A refill for the same member, as after a
-    // change of equipment, thus keeps the cursor on the slot just changed.
-    if (&member != mMember) {
+    // A refill for the same member, as after a change of equipment, keeps the cursor on the slot
+    // just changed.
+    if (!sameMember) {
         mWindow.resetCursor();
     }
     mMember = &member;
     mPlayState = playState;
+    // Candidates still open here have the same member and play state, but their ids are places in
+    // the bag, which may have changed since they were built.
+    if (mCandidates.isSet()) {
+        const int32_t slot = mWindow.cursorId();
+        if (slot >= 0) {
+            buildCandidates(*mCandidates.get(), *mPlayState, *mMember, slot);
+            placeCandidates(*mCandidates.get(), mWindow);
+        } else {
+            mCandidates.reset();
+        }
+    }
 }
 
 void EquipmentSlotList::setPosition(int32_t x, int32_t y)
 {
     mWindow.setTopLeft(x, y - kPanelToWindow);
+    // Open candidates keep their place beside the window.
+    if (mCandidates.isSet()) {
+        placeCandidates(*mCandidates.get(), mWindow);
+    }
     mPanelX = x;
     mPanelY = y;
 }
@@ -99,8 +134,8 @@
         // nothing.
         if (result == MenuWindow::kDecided && mPlayState && slot >= 0) {
             ToolList* candidates = new ToolList();
-            candidates->build(*mPlayState, ToolList::kEquip, mMember, slotMask(slot));
-            candidates->setTopLeft(right, top - kCandidatesDrop);
+            buildCandidates(*candidates, *mPlayState, *mMember, slot);
+            placeCandidates(*candidates, mWindow);
             // The list is first drawn and updated on the next frame, so the press that chose the
             // slot cannot also choose a candidate.
             mCandidates.reset(candidates);
@@ -126,22 +161,25 @@
 void EquipmentSlotList::change()
 {
     const int32_t slot = mWindow.cursorId();
-    if (slot >= 0 && slot < Member::kEquipmentSlots) {
-        Bag& bag = mPlayState->bag();
-        const Database::Tool* old = mMember->equipment[slot];
-        // The piece taken off goes back into the bag; where the bag holds all
-        // it can of it the change is refused, as the shop refuses a sale, and
-        // the candidates stay open. The same tool again takes one out first.
-        if (old && old != bag.toolAt(mCandidates->cursorId()) && !bag.hasRoomFor(old)) {
-            return;
-        }
-        // "はずす" (id -1) takes nothing out of the bag and empties the slot.
-        mMember->equipment[slot] = bag.takeAt(mCandidates->cursorId());
-        // The cursor id names a place in the bag, so the chosen tool has to be taken out before
-        // this call alters the bag's contents.
-        bag.add(old);
-        fill(mPlayState, *mMember);
+    if (slot < 0 || slot >= Member::kEquipmentSlots) {
+        mCandidates.reset();
+        return;
     }
-    // Comes last because the candidates' cursor is read above.
+    Bag& bag = mPlayState->bag();
+    const Database::Tool* old = mMember->equipment[slot];
+    const int32_t chosen = mCandidates->cursorId();
+    // The piece taken off goes back into the bag; where the bag holds all
+    // it can of it the change is refused, as the shop refuses a sale, and
+    // the candidates stay open. The same tool again takes one out first.
+    if (old && old != bag.toolAt(chosen) && !bag.hasRoomFor(old)) {
+        return;
+    }
+    // Closed before the refill below, which would build open candidates again.
     mCandidates.reset();
+    // "はずす" (id -1) takes nothing out of the bag and empties the slot.
+    mMember->equipment[slot] = bag.takeAt(chosen);
+    // The chosen id names a place in the bag, so the chosen tool has to be taken out before this
+    // call alters the bag's contents.
+    bag.add(old);
+    fill(mPlayState, *mMember);
 }
